The Big5 fuzz target exercises the strict encoder and the character boundaries, but it never calls `Utf8ToBig5Lossy` or `IsValidUtf8`. The lossy encoder is meant for text that must be shown whatever it holds, such as paths in messages, so arbitrary bytes are its normal input. Please have the target hold both functions to what `big5.h` promises, on the raw input and on the decoded Big5 text. A refusal by the strict encoder of well-formed UTF-8 should also be accepted only when some character really has no Big5 form.

The target turns the fuzzer's bytes into UTF-8 through `Big5ToUtf8`, then tries to encode the same bytes as if they were UTF-8. All the encoding checks go through `Utf8ToBig5`, the strict function that throws `AppError`. The header declares two more functions that take arbitrary text, `Utf8ToBig5Lossy` and `IsValidUtf8`, and both deserve the same treatment. The lossy one matters most, because it exists for text that cannot be refused, so malformed input is an ordinary case for it.

There is also a soft spot in the strict check. When the input is well-formed UTF-8 and `Utf8ToBig5` throws, the `catch` block is empty, so any refusal is accepted. An encoder that wrongly refused a text made entirely of encodable characters would pass that branch. The round trip from decoded Big5 catches some such mistakes, but only for texts that decode without U+FFFD.

The header's contract for the lossy encoder is precise enough to compute the whole expected result. Every character Big5 cannot hold becomes '?', and so does every byte that is not UTF-8. I therefore want a small reference, `LossyForm`, that walks the text one character at a time. It takes the strict encoding of each character, puts '?' where the strict encoder refuses, and puts '?' for a single byte where no well-formed character starts.

An alternative is to check looser properties, for example that the lossy encoder does not throw and that its output is no longer than its input. Those would miss a dropped character or a '?' in the wrong place. Comparing with an exact string is barely more code and catches both. Another alternative is a table of encodable characters in the harness, but that would duplicate the code page and need its own upkeep.

Building the reference on `Utf8ToBig5` means that a wrong mapping in the strict encoder would also appear in the expected string. I accept that, because `REQUIRE(Big5ToUtf8(big5) == bytes)` already tests the mapping itself. The new comparison has a different job, which is to show that the two encoders agree character by character and differ only where the strict one refuses.

The walk needs the length of the character at the front of the text. `IsUtf8` already judges a complete string, so `Utf8CharacterLength` can ask it about prefixes of one to four bytes and return the first length that passes. A shorter prefix of a multi-byte character is truncated and therefore malformed, so the first passing length is exactly one character. This leaves `IsUtf8` untouched and keeps a single definition of well-formed text in the harness. It also means that `IsValidUtf8` is compared with a check written separately from the program, which I do for the raw bytes in both directions.

Take the bytes 0x41 0xFF 0x42 after the length byte. They are not UTF-8, and at present nothing is said about their lossy form. With the new checks, `IsValidUtf8` has to return false and `Utf8ToBig5Lossy` has to return "A?B". For 0xE4 0xB8 0x41, a three-byte character cut short by an 'A', the reference gives "??A". Neither of the first two bytes starts a character, and the header promises a '?' for every such byte rather than one for each broken sequence.

Now take 'A' followed by U+1F600, which is 0x41 0xF0 0x9F 0x98 0x80. This is well-formed, but Big5 has no code for the second character, so the strict encoder throws and the present `catch` does nothing. Under the new lines the lossy result has to be "A?", and the `catch` block requires that decoding it does not give back the input. "A?" differs from the original, so this refusal is justified. If every character had been encodable, the lossy form would decode to the input and the check would fail. A literal '?' in the input causes no confusion, because it encodes as itself and is not refused.

I also run the lossy comparison on `utf8`, the decoded Big5 text. Random bytes rarely form valid multi-byte UTF-8, whereas decoding them as Big5 readily produces Chinese characters mixed with U+FFFD. That mix reaches both outcomes of the lossy encoder far sooner. The same string has just passed `IsUtf8`, so `IsValidUtf8` must accept it too.

The cost is speed: the reference calls the strict encoder once per character, and each refused character costs an exception. The work still grows linearly with the input, which is acceptable for a fuzz target. An empty input needs no special case, because the walk ends at once with an empty string. When the strict encoder succeeds, its result must equal the lossy one, so I compare them directly there. The opening comment should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// Big5 <-> UTF-8 conversion and Big5 character boundaries on arbitrary bytes.
+// Big5 <-> UTF-8 conversion, strict and lossy, the program's UTF-8 check and Big5 character
+// boundaries on arbitrary bytes.
 // The first byte chooses a prefix length; the rest is taken both as Big5 and as UTF-8.
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,36 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 character at the front of the text, 0 when there is none.
+// A shorter prefix of a character is never well-formed, so the first match is one character.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (IsUtf8(text.substr(0, n)))
+            return n;
+    return 0;
+}
+
+// What the lossy encoder owes: the strict Big5 form of every character that has one, '?'
+// for every other character and for every byte that is not part of a well-formed one.
+std::string LossyForm(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8CharacterLength(utf8);
+        if (length == 0) {
+            out += '?';
+            utf8.remove_prefix(1);
+            continue;
+        }
+        try {
+            out += Utf8ToBig5(utf8.substr(0, length));
+        } catch (const AppError&) {
+            out += '?';
+        }
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 // Character starts of a Big5 text, walked from the front as the program walks them.
 bool EndsOnCharacterBoundary(std::string_view text, std::size_t end) {
     std::size_t i = 0;
@@ -79,12 +110,26 @@
     if (utf8.find(kReplacement) == std::string::npos)
         REQUIRE(Utf8ToBig5(utf8) == FirstCodes(bytes));
 
+    // Decoded text mixes characters Big5 holds with U+FFFD, which it does not: both ways
+    // through the lossy encoder, which raw bytes seldom reach together.
+    REQUIRE(IsValidUtf8(utf8));
+    REQUIRE(Utf8ToBig5Lossy(utf8) == LossyForm(utf8));
+
+    // The program's UTF-8 check agrees with the one here, and the lossy encoder takes any bytes.
+    REQUIRE(IsValidUtf8(bytes) == IsUtf8(bytes));
+    const std::string lossy = Utf8ToBig5Lossy(bytes);
+    REQUIRE(lossy == LossyForm(bytes));
+
     // Encoding either refuses with the program's error or decodes back to what it was given.
+    // Well-formed text is refused only when the lossy form loses a character of it; text
+    // that is taken has the same strict and lossy form.
     if (IsUtf8(bytes)) {
         try {
             const std::string big5 = Utf8ToBig5(bytes);
             REQUIRE(Big5ToUtf8(big5) == bytes);
+            REQUIRE(lossy == big5);
         } catch (const AppError&) {
+            REQUIRE(Big5ToUtf8(lossy) != bytes);
         }
     } else {
         try {
